When the update channel is asked for a file, one dropped connection or one momentary 502, 503 or 504 from the server ends the download, and the owner reads that the update server is unreachable. That is a poor result for a fault that is usually gone a moment later, most of all when a large installer is nearly complete. A download that fails in one of these ways should get one more chance after a short pause before it is refused. Other failures should be refused at once, as today, and the refusal sentences should stay as they are.

channel_download calls http::send exactly once, inside a try block, and its handler turns any HttpFailure into a PackagedUpdateError. Apart from redirects and an oversized body, the handler reports every remaining failure as an unreachable server. An exchange that breaks off halfway is therefore treated like a host that does not exist. The packaged update code downloads the manifest, its signature and later the installer through this function, so a short fault in any of those requests is enough to stop the step.

HttpFailure already carries what I need to separate the cases. Kind::transfer means that the exchange broke off or that the answer was not valid HTTP, and Kind::status keeps the status code. From these I pick the failures that the same request may well not meet again: transfer, and the statuses 502, 503 and 504, which gateways and restarting servers give for a while. The request is a plain GET with no body, so sending it a second time is harmless.

I leave Kind::connect and Kind::timeout out on purpose. Kind::connect includes failed name resolution, which is what a computer without a network gives, and there a repeat only makes the owner wait longer for the same sentence. A time-out has already cost the full UPDATE_TIMEOUT_SECONDS, and repeating it could double that. A failed certificate check, a redirect and an oversized body are answers that a second request should not try to talk its way around, so they also go straight to the handler.

The repeat belongs in a small helper around http::send, not around the whole of channel_download. Outside the function only the PackagedUpdateError sentence is left, and it no longer tells a 503 from a 404. Inside the helper the HttpFailure is still at hand, and a bare throw hands the last one on with its kind and status intact, so the handler needs no new branch. Resuming the installer where it stopped would save more traffic, but HttpFailure keeps an answer only for status failures, so the bytes received before a break are not available here. A configuration key for the number of attempts seems too much for a single repeat, so two fixed constants hold the attempt count and the pause.

Take an installer download whose connection drops on the first request and works on the second. Today the first http::send throws with Kind::transfer and the caller gets the unreachable-server refusal. With the helper, attempt 1 fails, is_passing returns true, the thread sleeps for 500 milliseconds, and attempt 2 returns a Response that goes through the code after the try block like any other. If the server answers 503 both times, attempt 2 has reached DOWNLOAD_ATTEMPTS, the failure is rethrown, and the owner reads the same sentence as now, half a second and one request later.

A 404 behaves as it does today: its status lies outside 502 to 504, so the helper rethrows on attempt 1 without sleeping. The same holds for a 500, which more often points to a lasting fault than to a passing one. A failure that changes between attempts is also handled sensibly, because a 503 followed by a redirect ends in the redirect refusal, which describes the latest answer.

The connect and idle limits apply to each attempt separately, since both attempts send the same Request. The comment above the timeout has to say so, because a reader could otherwise take the value for a bound on the whole call. The body limit also holds per attempt, and the failed attempt's response is gone before the next one starts, so two installers should never sit in memory together. The comment in the handler needs a remark that a passing failure arrives there only after its repeat.

Tests should pin down the number of requests as well as the result. A local server that answers 503 once and then a valid body should give that body after two requests. A server that always answers 503 should see exactly two requests and produce the unreachable-server sentence, while one that answers 404 should see exactly one. A connection closed in the middle of the body and then served in full covers the transfer case. Any existing test that provokes a 503 or a broken exchange probably still passes, only about half a second slower.

@@ -9,8 +9,10 @@
 #include "updates/packaged/packaged_manifest.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
@@ -72,6 +74,33 @@
     throw PackagedUpdateError("The Windows update manifest signature is invalid.");
 }
 
+// The first request counts as an attempt, so a passing failure is followed by one repeat.
+constexpr int DOWNLOAD_ATTEMPTS = 2;
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+
+// True for a failure that the same request may well not meet again: an exchange that broke off,
+// or one of the statuses 502, 503 and 504 of a server that is busy or restarting. An unreachable
+// host and a time-out do not count, because the owner would only wait longer for the same result.
+bool is_passing(const http::HttpFailure& failure) {
+    if (failure.kind() == http::HttpFailure::Kind::transfer) return true;
+    const int status = failure.status();
+    return failure.kind() == http::HttpFailure::Kind::status && status >= 502 && status <= 504;
+}
+
+// Sends the request and repeats it after a pause when the failure is a passing one. The last
+// failure reaches the caller unchanged, with its kind and status.
+http::Response send_with_repeat(const http::Request& request, const http::Transport& transport) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return http::send(request, transport);
+        } catch (const http::HttpFailure& failure) {
+            if (attempt >= DOWNLOAD_ATTEMPTS || !is_passing(failure)) throw;
+        }
+        // Outside the handler, so that the failed answer is released before the wait.
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+}
+
 }  // namespace
 
 Channel trusted_channel(const Config& config) {
@@ -160,7 +189,7 @@
 
 std::string channel_download(const Config& config, const std::string& url, std::size_t limit) {
     // A configured value of 0 or less becomes one second. The result serves as both the connect
-    // and the idle limit.
+    // and the idle limit, and each attempt has them anew.
     const std::chrono::seconds timeout(
         std::max<std::int64_t>(1, config.integer("UPDATE_TIMEOUT_SECONDS")));
     http::Request request;
@@ -172,11 +201,11 @@
     request.idle_timeout = timeout;
     http::Response response;
     try {
-        response = http::send(request, http::Transport::from_config(config));
+        response = send_with_repeat(request, http::Transport::from_config(config));
     } catch (const http::HttpFailure& failure) {
         // A redirect can arrive as its own failure kind or as a status from 300 to 399, and both
         // give the same sentence. Apart from an oversized body, the remaining failures are
-        // reported as an unreachable server.
+        // reported as an unreachable server; a passing one gets here only after its repeat.
         const int status = failure.status();
         if (failure.kind() == http::HttpFailure::Kind::redirect ||
             (failure.kind() == http::HttpFailure::Kind::status && status >= 300 && status < 400)) {
